In buildPassGrid, a cell whose attribute has a low byte of 1 is meant to be blocked even when a tile or object has kept it free. Today that fails when a kept-free object's footprint reaches the cell from a row further south: the cell ends up passable, while the same attribute under the eastern part of the same footprint still blocks. The path planner can therefore route the character through a cell the map closes. Such an attribute should block wherever the footprint reaches it from. Empty cells that a footprint keeps free must stay free.

The object loop in buildPassGrid visits cells row by row from the north. For each cell it applies the object and then settles two closing rules: a cell with raw ground 0 and raw object 0 becomes blocked if it is still PASS_FREE, and a cell whose attribute has a low byte of 1 becomes PASS_BLOCKED unconditionally. The comment on the second rule says that it is written directly so that it also overrides a kept-free mark already there. The weak spot is the word "already", because the rule only beats marks that exist when its cell is visited.

Footprints break that assumption. An object's footprint grows east and north from its own cell, and the comment beside it says that it reaches back into rows already done. The cells to the east in the same row have not had their closing rules yet, so an attribute block still lands on top of the footprint there. The cells to the north have had theirs, so a footprint of hit kind 2 writes PASS_KEPT_FREE over an attribute block and nothing restores it.

A small example shows the split. I take a viewport 3 cells wide and 2 high, with an object at (0, 1) whose lookup gives kind 2, east 2 and north 2, and attribute value 1 at (1, 0) and (1, 1). Under the present lines, (1, 0) is set to 1 while the first row is processed, and then the footprint from (0, 1) turns it into 2. The cell (1, 1) also receives 2 from the footprint, but its own visit follows and sets it to 1. One object and one attribute value thus give two different answers, depending only on the direction in which the footprint reaches the cell.

The result matters beyond the grid. The path planner asks isViewportCellBlocked before it steps into a cell, and a value of 2 probably counts as passable there just as 0 does. A route can then cross a cell that the attribute layer closes, and I would expect the server to refuse such a step, although that still has to be checked.

I want the closing rules to run once the object loop has finished, in a separate pass over the same cells. By then the ground marks and footprints are all in the grid, so the attribute rule sees the final kept-free marks and overrides them regardless of the order in which they were written. In the example, (1, 0) and (1, 1) both hold 2 after the object loop, and the last pass turns both into 1. The pass needs only a cell index, because neither rule looks at neighbours, so a small static function that takes the cell count and the layers is enough.

The other obvious option is to test the attribute inside the footprint loop and skip cells whose low byte is 1. That would fix this case too, but the rule would then exist in two places, and any later code that writes to a neighbouring cell would need the same test. Walking the rows from south to north is no better, since it changes the order for the sake of one footprint shape and hides the dependency instead of ending it. A last pass states the precedence once.

The empty-cell rule needs care, because it has the opposite precedence: it must not touch a kept-free cell. Suppose that (1, 0) in the example has ground 0, object 0 and attribute 0. At present it is blocked on its own visit, and the footprint then overwrites it with 2. In the last pass it already holds 2, fails the PASS_FREE test and stays 2. The outcome is the same, so I can move both rules together and keep their order, with the attribute rule second.

Delaying the blocks does not disturb the object loop either. markCell turns anything except PASS_KEPT_FREE into PASS_BLOCKED, so it does not matter to it whether an earlier cell is still free or already blocked. A kept-free write ignores the old value altogether. The cells that change are therefore those with an attribute low byte of 1 that a kept-free footprint reaches from a later row, and they go from 2 to 1.

Several comments have to follow the code. The file's opening comment says that the attribute check ends each cell, which will no longer be true, so it should describe the three passes. The comment in markCell says that kept free outranks an ordinary block, and it is the natural place to mention that an attribute block outranks kept free in turn. The footprint comment should say why reaching into finished rows is now harmless.

A test should use the 3 by 2 example with a lookup that returns kind 2 and a 2 by 2 footprint, and expect 1 at both attribute cells. It should expect 2 at (0, 0), which the footprint covers and no attribute closes. A second case should give (1, 0) empty layers and attribute 0 and expect 2 there, so that the empty-cell rule cannot start to override footprints unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the ground, object and attribute layers of a viewport into a grid of free, blocked and
- * kept-free cells, and answers whether a cell is blocked. buildPassGrid applies the whole ground
- * layer first and then the objects, with the attribute check ending each cell; rebuildPassGrid
- * replaces this with a plain attribute test in map mode 1. Graphics are looked up through the
+ * kept-free cells, and answers whether a cell is blocked. buildPassGrid works in three passes over
+ * the whole viewport: the ground layer, then the objects with their footprints, then the blocks of
+ * empty cells and of the attribute layer. The last pass comes after every footprint, so the order
+ * of the objects does not decide whether an attribute block holds. rebuildPassGrid replaces all
+ * this with a plain attribute test in map mode 1. Graphics are looked up through the
  * PassGraphicLookup pointer, which can be exchanged.
  */
 #include "field/pass_grid.h"
@@ -24,8 +26,9 @@
 
 static void markCell(int16_t* cell)
 {
-    // Kept free outranks an ordinary block in either order: it survives this call and overwrites
-    // an earlier block.
+    // Kept free outranks a block of the ground or object layer in either order: it survives this
+    // call and overwrites an earlier block. An attribute block outranks it in turn; see
+    // applyClosingBlocks, which runs last.
     if (*cell != PASS_KEPT_FREE)
         *cell = PASS_BLOCKED;
 }
@@ -46,6 +49,24 @@
         markCell(cell);
     else if (v == 4)
         *cell = PASS_KEPT_FREE;
+}
+
+// The last pass, run once every tile and footprint is in the grid. A footprint also writes to cells
+// other than its object's own, further east and in the rows above, so a block that has to outrank a
+// kept-free mark cannot be settled while objects are still being applied.
+static void applyClosingBlocks(int cells, const uint16_t* ground, const uint16_t* objects,
+                               const uint16_t* attributes, int16_t* grid)
+{
+    for (int i = 0; i < cells; i++) {
+        // Uses the raw ids, before remapping. A cell that a tile or footprint has kept free is
+        // not touched.
+        if (ground[i] == 0 && objects[i] == 0 && grid[i] == PASS_FREE)
+            grid[i] = PASS_BLOCKED;
+        // Written directly instead of through markCell, so it also overrides a kept-free mark,
+        // whichever tile or footprint left it.
+        if ((attributes[i] & 0xFF) == 1)
+            grid[i] = PASS_BLOCKED;
+    }
 }
 
 void buildPassGrid(int x0, int y0, int x1, int y1, const uint16_t* ground, const uint16_t* objects,
@@ -81,7 +102,8 @@
                 int kind = -1, east = 0, north = 0;
                 if (PassGraphicLookup(o, &kind, &east, &north) && (kind == 0 || kind == 2)) {
                     // The footprint grows east and north from the object's cell,
-                    // reaching back into rows already done.
+                    // reaching back into rows already done. Those cells get their
+                    // attribute block after this loop, like the cells to the east.
                     for (int j = 0; j < north && y - j >= 0; j++) {
                         for (int k = 0; k < east && x + k < width; k++) {
                             int16_t* cell = &grid[(y - j) * width + x + k];
@@ -101,16 +123,9 @@
             } else {
                 applySmallCode(o, &grid[i]);
             }
-            // Uses the raw ids, before remapping. A cell that a tile or footprint has kept free is
-            // not touched.
-            if (ground[i] == 0 && objects[i] == 0 && grid[i] == PASS_FREE)
-                grid[i] = PASS_BLOCKED;
-            // Written directly instead of through markCell, so it also overrides a kept-free mark
-            // already there.
-            if ((attributes[i] & 0xFF) == 1)
-                grid[i] = PASS_BLOCKED;
         }
     }
+    applyClosingBlocks(width * height, ground, objects, attributes, grid);
 }
 
 void rebuildPassGrid(int x0, int y0, int x1, int y1, const uint16_t* ground, const uint16_t* objects,
